The tests for the candidate cells and the distance evaluators mostly check a few picked cells of a 400-cell board. A wrong value in a cell nobody picked, such as one where two rings overlap, goes unnoticed. I want the rules for both candidate groups, the neighbour and ring values, the edge values (also on a smaller announced game) and the four spread modes checked on every empty cell of the positions concerned. A failing value-table check should give one short message naming some wrong cells, not hundreds of lines. The existing checks stay, and engine behaviour does not change.

The tests around the value table mostly work by picking cells. The end of the ring test asks for (5, 6), (3, 3) and (8, 8), and the end of the white-to-move check asks only for (4, 4) and (4, 8). Picked cells document intent well, and they are easy to read. They say nothing about the rest of a table that holds 400 values, though, and the evaluators write to the whole of it.

The cause is that the rules exist only as prose in the header and as scattered constants in the tests. The header says that a cell takes the largest value of the stones next to it and, with UseRing2, two cells away. It says that the edge lowering covers the two outer rows and columns on each side. Each of these is a short function of a cell and some stones, so a test can state it once and apply it everywhere.

I considered simply adding more rows to the existing case tables. That keeps the style, but it still depends on guessing where a mistake would sit, and 400 rows are not readable. A stored table of expected numbers would cover everything, yet nobody could review it. Small reference functions are reviewable, because each one is a direct restatement of a sentence in the header.

The reference must not share code with what it checks. I therefore write it per cell, asking how far the cell is from each stone, without calling any engine geometry beyond the cell-number conversions. The evaluators probably work outward from the stones instead. A mistake in clipping or in a loop bound is then unlikely to appear on both sides.

Three distances are enough. Steps is the larger of the two coordinate differences, so 1 means adjacent and 2 means the border of the five by five square. Manhattan is the divisor that the header names for the spread weight. OnOneLine is true for a shared row, a shared column or a diagonal.

For comparison I add EmptyCellsFollow, which returns a gtest AssertionResult. A plain EXPECT_NEAR inside a loop would print up to 400 failures for one wrong constant. The helper instead reports how many empty cells are wrong and lists the first eight with their actual and expected values. It skips an empty cell only when the difference is at most 1e-5, so a NaN counts as wrong. It also fails when the board has no empty cell, since such a comparison would prove nothing.

I limit the comparison to empty cells on purpose. What an occupied cell receives from a neighbouring stone is a separate question, and the header does not settle it clearly enough for me to pin it here. On a smaller game the blocked cells beyond the announced size drop out by the same test, so the helper needs no size parameter. For the spread, the header does say that the weight is only asked for an empty cell, so there I also check that the stones' own cells stay at 0.

Take the ring position, with own stones on (5, 5) and (1, 1) and an opponent's stone on (5, 7). Cell (3, 6) is two steps from both (5, 5) and (5, 7), so the larger ring value, 0.7, must win over 0.5. If an evaluator let the later stone overwrite the earlier one, the nearby checks of (5, 6), (3, 3) and (8, 8) would not notice, because none of them has two different ring values to choose from. With the sweep, 0.5 at (3, 6) is reported as a wrong cell with 0.7 expected.

The edge values fit one additive rule: 0.15 off for the outermost row or column, 0.07 off for the next, and the row and column amounts summed. That gives -0.30 in a corner and -0.14 at (2, 19), the latter being the amount the present check uses before it adds 2.0. With the stone on (1, 20), cell (1, 19) must hold -0.22 + 2.0 = 1.78, while (1, 10) must hold -20.15. In the 15 by 12 game the same function takes the announced width and height. The sweep then also shows that the blocked cells outside raise no cell along the whole inner border, not just at a few points.

For the spread modes I add a separate test, because it uses an extra stone on (1, 20), where squares and lines run off the board. At (10, 11), mode 3 must give 1.3 from each of the stones on (10, 10) and (10, 12), which makes 2.6. The corner stone adds nothing there, since it is nine steps from the cell, beyond the radius of 4. At (11, 11), mode 4 gives 0.65 from each of the two stones, 1.3 in total, because the cell is both in the square and on a diagonal at Manhattan distance 2. I keep the radius at 4 and the weight at 1, so the factors 0.9, 1, 1.3 and 0.65 show directly.

The candidate cells deserve the same treatment, and there the order matters too. The header promises cell-number order within each group, so I build both expected lists by walking the cells upward and compare whole vectors. On the new position, (8, 9) is a knight's move from both (10, 10) and (6, 8) and belongs to neither group. Cell (12, 11) is two steps along a line from (12, 13) and next to nothing, so it belongs to the second group.

One doubt was whether a stone standing between a stone and a cell two steps away should matter. It cannot: if the middle cell is occupied, the far cell is next to that middle stone and already falls in the first group. The reference therefore needs no blocking rule. I cycle the nine stones through black, white and blocked, as the header says that blocked cells count as stones here.

Precision is not a concern at this tolerance. Values near -20 in a float are spaced about 2e-6 apart, and the spread sums have at most three stones' shares, so 1e-5 leaves room for rounding. It is still far below the smallest step between the constants under test, which is 0.07 for the edge values. The models compute in double, which avoids copying the evaluator's own rounding.

All existing checks stay where they are, because they name the interesting cells and explain them. The sweeps follow them or stand in their own tests. No header or engine source is involved, and everything the helpers need is already included. If one of these sweeps fails later, either the evaluator or the sentence in the header has changed, and the listed cells should show which.

@@ -20,6 +20,77 @@
   int32_t count = -1;
   tavolsag::CandidateCells(mode, list, count);
   return std::vector<int>(list + 1, list + 1 + count);
+}
+
+// The rules of the header written out cell by cell, to compare whole boards.
+
+// 1 for cells next to each other, 2 on the border of the 5 x 5 square.
+int Steps(XY a, XY b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+int Manhattan(XY a, XY b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+bool OnOneLine(XY a, XY b) {
+  return a.x == b.x || a.y == b.y || std::abs(a.x - b.x) == std::abs(a.y - b.y);
+}
+
+// A stone with the values it gives one and two steps away.
+struct Reach {
+  XY stone;
+  double next;
+  double ring = -20.0;
+};
+
+double GridValue(const std::vector<Reach>& stones, XY cell) {
+  double best = -20.0;
+  for (const Reach& r : stones) {
+    const int steps = Steps(r.stone, cell);
+    if (steps == 1) best = std::max(best, r.next);
+    if (steps == 2) best = std::max(best, r.ring);
+  }
+  return best;
+}
+
+// The row's and the column's share add up.
+double EdgeShare(XY cell, int width, int height) {
+  const auto share = [](int i, int size) {
+    const int depth = std::min(i, size + 1 - i);
+    return depth == 1 ? -0.15 : depth == 2 ? -0.07 : 0.0;
+  };
+  return share(cell.x, width) + share(cell.y, height);
+}
+
+// What one stone spreads to an empty cell at weight 1.
+double SpreadShare(int mode, int radius, XY stone, XY cell) {
+  const double share = 1.0 / Manhattan(stone, cell);
+  const bool in_square = Steps(stone, cell) <= radius;
+  const bool on_line = in_square && OnOneLine(stone, cell);
+  switch (mode) {
+    case 1: return 0.9 * share;
+    case 2: return in_square ? share : 0.0;
+    case 3: return on_line ? 1.3 * share : 0.0;
+    default: return 0.65 * share * ((in_square ? 1 : 0) + (on_line ? 1 : 0));
+  }
+}
+
+// Compares every empty cell of the table with model(cell). One result for the
+// whole board: how many cells are wrong, and the first few of them.
+template <class Model>
+::testing::AssertionResult EmptyCellsFollow(const CellTable<float>& table, Model model) {
+  constexpr int kListed = 8;
+  int checked = 0;
+  int wrong = 0;
+  std::string listed;
+  for (int m = 1; m <= kCellCount; ++m) {
+    if (decl::Cells[m] != kEmpty) continue;
+    ++checked;
+    const XY cell{CellX(m), CellY(m)};
+    const double expected = model(cell);
+    if (std::abs(table.cell(m) - expected) <= 1e-5) continue;  // a NaN is wrong
+    if (++wrong <= kListed)
+      listed += "\n  " + std::to_string(cell.x) + "," + std::to_string(cell.y) + ": " +
+                std::to_string(table.cell(m)) + ", expected " + std::to_string(expected);
+  }
+  if (checked == 0) return ::testing::AssertionFailure() << "no empty cell to compare";
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << checked << " empty cells are wrong:" << listed;
 }
 
 class CandidateCellsTest : public ::testing::Test {
@@ -88,6 +159,30 @@
   EXPECT_EQ(Candidates(0).front(), CellIndex(4, 4));
 }
 
+TEST_F(CandidateCellsTest, BothGroupsFollowTheRuleOverTheWholeBoard) {
+  const std::vector<XY> stones = {{1, 1}, {1, 20}, {5, 5}, {5, 6}, {6, 8}, {10, 10}, {12, 13}, {19, 2}, {20, 11}};
+  for (std::size_t i = 0; i < stones.size(); ++i)
+    decl::Board(stones[i].x, stones[i].y) = static_cast<int32_t>(i % 3) + 1;  // black, white, blocked in turn
+  std::vector<int> first;
+  std::vector<int> second;
+  for (int m = 1; m <= kCellCount; ++m) {
+    if (decl::Cells[m] != kEmpty) continue;
+    const XY cell{CellX(m), CellY(m)};
+    const auto next = [cell](XY s) { return Steps(s, cell) == 1; };
+    const auto two_along = [cell](XY s) { return Steps(s, cell) == 2 && OnOneLine(s, cell); };
+    if (std::any_of(stones.begin(), stones.end(), next)) {
+      first.push_back(m);
+    } else if (std::any_of(stones.begin(), stones.end(), two_along)) {
+      second.push_back(m);
+    }
+  }
+  EXPECT_EQ(Candidates(0), first);
+  EXPECT_EQ(Candidates(2), second);
+  std::vector<int> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(Candidates(1), both);
+}
+
 class NearEvaluatorTest : public ::testing::Test {
  protected:
   class Owner : public TPlayer {
@@ -149,6 +244,12 @@
   white_view.Evaluate();
   EXPECT_EQ(other.ValueTable(4, 4), 2.0f);
   EXPECT_EQ(other.ValueTable(4, 8), 3.0f);
+
+  // Both views over the whole board; the blocked cell is nobody's own.
+  const std::vector<Reach> black_to_move = {{{5, 5}, 3.0}, {{5, 7}, 2.0}, {{15, 15}, 2.0}};
+  const std::vector<Reach> white_to_move = {{{5, 5}, 2.0}, {{5, 7}, 3.0}, {{15, 15}, 2.0}};
+  EXPECT_TRUE(EmptyCellsFollow(player.ValueTable, [&](XY c) { return GridValue(black_to_move, c); }));
+  EXPECT_TRUE(EmptyCellsFollow(other.ValueTable, [&](XY c) { return GridValue(white_to_move, c); }));
 }
 
 TEST_F(NearEvaluatorTest, TheRingReachesTheWholeBorderOfTheFiveByFiveSquare) {
@@ -167,6 +268,9 @@
   EXPECT_EQ(player.ValueTable(5, 6), 1.0f);  // the ring does not lower a neighbour
   EXPECT_EQ(player.ValueTable(3, 3), 0.7f);
   EXPECT_EQ(player.ValueTable(8, 8), -20.0f);
+  // Where rings overlap, as on (3, 6), the larger value wins.
+  const std::vector<Reach> stones = {{{5, 5}, 1.0, 0.7}, {{5, 7}, 1.0, 0.5}, {{1, 1}, 1.0, 0.7}};
+  EXPECT_TRUE(EmptyCellsFollow(player.ValueTable, [&](XY c) { return GridValue(stones, c); }));
 }
 
 TEST_F(NearEvaluatorTest, EdgeValuesComeBeforeTheGrid) {
@@ -183,6 +287,10 @@
     EXPECT_NEAR(player.ValueTable(c.cell.x, c.cell.y), c.edge - 20.0, 1e-5) << c.cell.x << "," << c.cell.y;
   EXPECT_EQ(player.ValueTable(1, 20), -20.0f);  // occupied: no edge value
   EXPECT_NEAR(player.ValueTable(2, 19), -0.14 + 2.0, 1e-6);
+  const std::vector<Reach> stones = {{{1, 20}, 2.0}};
+  EXPECT_TRUE(EmptyCellsFollow(player.ValueTable, [&](XY c) {
+    return EdgeShare(c, kBoardSize, kBoardSize) + GridValue(stones, c);
+  }));
 }
 
 // On a smaller game the cells beyond it are blocked, yet they are its edge:
@@ -201,6 +309,8 @@
   const Case cases[] = {{{15, 12}, -0.30}, {{14, 11}, -0.14}, {{8, 12}, -0.15}, {{15, 6}, -0.15}, {{8, 6}, 0.0}};
   for (const Case& c : cases)
     EXPECT_NEAR(player.ValueTable(c.cell.x, c.cell.y), c.edge - 20.0, 1e-5) << c.cell.x << "," << c.cell.y;
+  // The empty cells are exactly those of the announced game.
+  EXPECT_TRUE(EmptyCellsFollow(player.ValueTable, [](XY c) { return EdgeShare(c, 15, 12) - 20.0; }));
   decl::SetGameSize(20, 20);
 }
 
@@ -286,6 +396,27 @@
   }
 }
 
+TEST_F(NearEvaluatorTest, EachSpreadModeFollowsItsShapeOverTheWholeBoard) {
+  const std::vector<XY> stones = {{10, 10}, {10, 12}, {1, 20}};  // the last one's shapes run off the board
+  util::PutStone(10, 10, 1);
+  util::PutStone(10, 12, 2);
+  util::PutStone(1, 20, 1);
+  for (int mode : {1, 2, 3, 4}) {
+    Owner p;
+    TNearDistanceEvaluator spread(p);
+    spread.SpreadWeight = 1.0f;
+    spread.SpreadRadius = 4;
+    spread.SpreadMode = mode;
+    spread.Spread();
+    EXPECT_TRUE(EmptyCellsFollow(p.ValueTable, [&](XY c) {
+      double sum = 0.0;
+      for (XY s : stones) sum += SpreadShare(mode, 4, s, c);
+      return sum;
+    })) << "mode " << mode;
+    for (XY s : stones) EXPECT_EQ(p.ValueTable(s.x, s.y), 0.0f) << "mode " << mode << " at " << s.x << "," << s.y;
+  }
+}
+
 TEST_F(NearEvaluatorTest, SpreadNeverDividesByZeroOnATakenBackStone) {
   util::PutStone(5, 5, 1);
   util::PutStone(6, 6, 2);
